When a temporary folder, a command or a background program fails in the test support code, the test gets only an empty string, -1 or 127, with no reason. Worse, `WaitExit` on the pid of a failed `Spawn` can return 0, as if the program had succeeded, and waiting for a child that has already been reaped uses up the full timeout.

Please have these failures state their cause on standard error. `WaitExit` should return -1 promptly when there is no such child to wait for. Return values for real children and commands should stay as they are.

The helpers that create temporary folders, run commands and start background programs all reduce a failed system call to a bare value. `RunCommand` sets `*status` to -1, `MakeTempFolder` returns an empty string, and `Spawn` leaves a pid of -1 or a child that exits with 127. In each case `errno` holds the cause at that moment, and nobody reads it. A test that fails later therefore shows a wrong value far from the call that went wrong.

The most serious case is in `WaitExit`. When `fork` fails, `Spawn` hands back -1 as the pid, and `WaitExit` passes that number straight to `waitpid`. For `waitpid`, -1 does not mean an invalid pid; it means any child of the caller. If the test process has no children, the call fails and returns -1, which equals `pid`, so the predicate holds on the first try. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the function returns 0.

So `WaitExit(-1, 60.0)` gives 0 today, and a test that expects an exit status of 0 passes that check for a program that never started. If the process does have another child, it is different but no better. The loop may reap that child, whose own waiter then finds nothing, or it may run to the timeout and call `kill(-1, SIGKILL)`, which signals every process the user is permitted to signal. With the guard on `pid <= 0`, the same call reports the pid and returns -1 before `waitpid` or `kill` sees it. I include 0 because both calls read it as the caller's process group.

The second fault in that function concerns a pid that is no longer a child, for example one that has already been reaped. `waitpid` then returns -1 with `ECHILD`, which is not equal to a positive `pid`, so the predicate stays false and the loop keeps polling. A second `WaitExit(pid, 30.0)` for the same child takes 30 seconds to return the -1 that was certain from the first poll. The predicate should also end the wait on an error, and the function should then report that error and return -1 without sending a signal.

`EINTR` must not count as such an error. An interrupted `waitpid` says nothing about the child, so the predicate treats it like a child that is still running and polls again. The blocking `waitpid` after the `SIGKILL` needs the same care. If a signal interrupts it, the present code returns and leaves the killed child unreaped, so I repeat the call while it fails with `EINTR`.

I considered throwing an exception or aborting on failure, since this is only test support. That would change what callers get, and the tests compare these return values directly, sometimes with a nonzero expectation such as an exit status of 1. The declared interface also has no place for an error text, and changing it would reach far beyond this code. Standard error is the channel that fits: it reaches the test log, while the outputs that tests compare come from return values and files.

A small `Report` function writes one prefixed line, and `ReportError` adds the `strerror` text. Each call site copies `errno` into a local variable first, because building the message allocates strings and could overwrite it. I take the error number as a parameter instead of reading `errno` inside `ReportError`, since by then the argument string has already been built.

`RunCommand` and `WaitExit` decode a wait status with the same expression, and both turn death by signal into -1 without saying so. I put that decoding into `ExitStatus`, which returns the exit status for a normal end and otherwise names the signal before returning -1. A command whose shell ends with `kill -9 $$` gives -1 today and still does, but the log then says that signal 9 ended it. In `WaitExit` this also separates a crash from a timeout, since the timeout gets its own line with the limit in seconds.

In `RunCommand` there are three separate failures: `popen` cannot start the command, reading its output fails partway, or `pclose` cannot obtain the status. Only the first is checked at present, and without a message. A read error ends the `fread` loop just as the end of the output does, so I ask `ferror` before closing the pipe. I keep the partial output and the real exit status in that case, because a test may still want to show both. A -1 from `pclose` is not a wait status, so it should be handled before anything decodes it.

In `Spawn`, the child has two points that fail silently. If the output file cannot be opened, the program still runs but writes to the test's own standard output, and the test later finds nothing at `outputPath`. I report this and let the program continue, because ending it there would change the exit status that its caller sees. I check `dup2` in the same condition, since its failure has the same effect.

The other point is `execv`. For an argv of `/no/such/tool` the child exits with 127 now, and the caller cannot tell whether the tool itself returned that number. Afterwards the status is still 127, but standard error also carries "test support: cannot run '/no/such/tool': No such file or directory". `_exit` does not flush stdio buffers, so this relies on `stderr` being unbuffered, which is its default state. An empty `argv` has no first element to name, so I compute `program` before the fork with a check for that.

For `MakeTempFolder`, suppose `TMPDIR` names a directory that does not exist. The function returns an empty string now, and a caller that appends "/sim.out" to its folder ends up with a path in the root directory. The return value stays empty, but the report gives the path that was tried and the system's reason. I do not fall back to `/tmp`, because a wrong `TMPDIR` is something the person running the tests should learn about.

There is one cost to accept. A test that deliberately ends a background program with a signal, or lets `WaitExit` kill it at the timeout, will now leave a line on standard error. That is true information and changes no result, and filtering out certain signals would hide the same signals when they are unexpected. It still has to be checked that no test captures its own standard error, though that is probably not the case.

A test should pin down that `WaitExit(-1, 30.0)` returns -1 at once, that a second wait for a reaped pid returns -1 well before its limit, and that a missing program still gives 127. A child that exits normally must keep its own status, and one that outlives the limit must still be killed and give -1. The message texts are for people reading a log, so I would not compare them word for word.

@@ -2,13 +2,16 @@
  * Gives the TTFF tests their input and their hold on the system: NMEA sentences with checksums,
  * child processes, files and temporary folders. Both sentence builders pass each body through
  * Nmea. Spawn returns at once with a pid, which WaitExit then reaps or kills, polling through
- * WaitUntil; RunCommand instead blocks until the command has ended.
+ * WaitUntil; RunCommand instead blocks until the command has ended. When a temporary folder, a
+ * command or a child fails, the cause goes to standard error, since the return values do not tell.
  */
 #include "TtffTestSupport.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,31 @@
     return text;
 }
 
+// One line on standard error, for the log of the test that fails because of it.
+void Report(const std::string& what) {
+    const std::string line = "test support: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's reason. Callers save errno before they build the text, which may
+// change it.
+void ReportError(const std::string& what, int error) {
+    Report(what + ": " + std::strerror(error));
+}
+
+// The exit status out of a wait status; -1, with a report, for a process ended by a signal.
+int ExitStatus(int status, const std::string& who) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(who + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")");
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::u16string> NoFixSecond(int second) {
@@ -53,6 +81,8 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        const int error = errno;
+        ReportError("cannot start '" + command + "'", error);
         *status = -1;
         return out;
     }
@@ -63,8 +93,19 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
+    if (std::ferror(pipe)) {
+        const int error = errno;
+        ReportError("cannot read all output of '" + command + "'", error);
+    }
     const int rc = pclose(pipe);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+        // Not a wait status: pclose itself failed.
+        const int error = errno;
+        ReportError("cannot get the exit status of '" + command + "'", error);
+        *status = -1;
+        return out;
+    }
+    *status = ExitStatus(rc, "'" + command + "'");
     return out;
 }
 
@@ -80,6 +121,8 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/quenvar-" + name + "-XXXXXX";
     // mkdtemp replaces the six X in place, so templ holds the real path afterwards.
     if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        ReportError("cannot create the temporary folder '" + templ + "'", error);
         return {};
     }
     return templ;
@@ -98,11 +141,22 @@
                  const std::vector<std::string>& env) {
     Background b;
     b.outputPath = outputPath;
+    const std::string program = argv.empty() ? std::string() : argv[0];
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ReportError("cannot start a process for '" + program + "'", error);
+        return b;
+    }
     if (pid == 0) {
         const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            // The program runs all the same, writing to the test's own standard output.
+            const int error = errno;
+            ReportError("cannot send the output of '" + program + "' to '" + outputPath + "'",
+                        error);
+        }
         if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
             close(fd);
         }
         for (const std::string& e : env) {
@@ -114,8 +168,11 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent, which exit would run and flush a second time.
+        // Reached only when execv failed. stderr is unbuffered, so the report is out before _exit.
+        const int error = errno;
+        ReportError("cannot run '" + program + "'", error);
+        // _exit skips the exit handlers and buffered output copied from the parent, which exit
+        // would run and flush a second time.
         _exit(127);
     }
     b.pid = pid;
@@ -137,17 +194,38 @@
 }
 
 int WaitExit(int pid, double timeoutSeconds) {
+    // To waitpid and kill, 0 and negative numbers mean many processes; -1, which a failed Spawn
+    // leaves as its pid, means all of them.
+    if (pid <= 0) {
+        Report("no process to wait for, its pid is " + std::to_string(pid));
+        return -1;
+    }
+    const std::string who = "process " + std::to_string(pid);
     int status = 0;
+    int error = 0;
     // WNOHANG gives 0 while the child runs and its pid once, when it is reaped, so call this once
-    // per child.
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                 timeoutSeconds);
+    // per child. After that waitpid fails, which ends the wait at once.
+    const bool ended = WaitUntil(
+        [&] {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            error = (reaped < 0 && errno != EINTR) ? errno : 0;
+            return reaped == pid || error != 0;
+        },
+        timeoutSeconds);
+    if (error != 0) {
+        ReportError("cannot wait for " + who, error);
+        return -1;
+    }
     if (!ended) {
+        std::ostringstream text;
+        text << who << " did not end within " << timeoutSeconds << " s and is killed";
+        Report(text.str());
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status, who);
 }
 
 bool FileExists(const std::string& path) {
